The tests of the frame comparison helper only work with 16-bit pixels. The fixture can build colour frames of format 0x11 and 16-bit depth frames, so the tolerance of one unit a channel is never pinned for 32-bit colour, nor the exactness of 32-bit depths. A mistake in unpacking the wider formats could go unnoticed. Let the fixture handle 32-bit frames too. Cover equal frames, red, green and blue differences either side of the tolerance, depth differences where no point stored a depth, and refusal of mismatched or too narrowly pitched frames. The existing 16-bit cases must keep their checks.

The fixture is tied to 16-bit pixels at every step. `Frame` casts each value it reads to `uint16_t`, `Colour` describes the memory as format 0x11 with a pitch of `kSize * 2`, `Depth` does the same with `SIS6326_FRAME_Z16`, and `At` and `Run` accept only vectors of `uint16_t`. A test written on this fixture therefore cannot hand a 32-bit frame to `PlatformSiS6326Compare` without building everything by hand.

That matters because the helper's interface also accepts 32-bit colour, code 0x33 among others, and a 32-bit depth format. It states the colour tolerance as one unit of each channel, and the depth allowance as 1 in 16 bits or 2^12 in 32 bits, for depths a point stored last. Those wider paths have their own masks, shifts and limits, and a 16-bit test probably exercises none of them.

The present code does not even fail loudly if someone tries. With a 32-bit target holding white in its colour bits, `Frame` keeps only the low 16 bits, so 0xFFFFFF becomes 0xFFFF and the red byte is lost. `Colour` then labels those values as 0x11 pixels. A pixel differing by 0x010000, one unit of red, gives the same truncated value on both sides, so the comparison sees no difference at all.

I want the fixture to carry the pixel size in the vector's element type. `Frame` becomes a template whose parameter defaults to `uint16_t`, so a plain `Frame()` call still returns what it returns now, and a 32-bit test asks for `Frame<uint32_t>()`. `At` and `Run` become templates that deduce the type from their arguments, so calls that pass 16-bit vectors keep their form.

For `Colour` and `Depth` I prefer a second overload each over a template. The format code is a fact about each pixel size, and a conditional on `sizeof` inside one template would hide it. With two overloads, 0x11 sits next to `kSize * 2` and 0x33 next to `kSize * 4`, and likewise for the two depth codes. `Run` calls them by name, so overload resolution picks the right pair without any change to its body.

`Run` takes a single pixel type for both colour and depth. It could take two and allow 32-bit colour beside 16-bit depth, but none of the new cases needs that mix, and a single parameter keeps the deduction simple. The depth pointers still default to null, which is fine because the type is already deduced from the two colour vectors.

The alternative of duplicating the whole fixture for 32 bits would repeat the drawing helpers for no gain. `DrawTriangle` only sends vertices and fires, and where the pixels land depends on the colour buffer registers. So a small `Use32Bits` helper is enough: it makes a 32-bit target, points `target` at it and calls `DrawInto`, which already picks format 0x33 for four-byte pixels. The earlier 16-bit target stays owned by the base fixture and is released with the rest.

The first new test establishes that equal 32-bit frames compare clean, once without depth frames and once with them. The expected count is `kSize * kSize`, which is 576, for colour alone, and 1152 when depth is included. It also asserts that pixel (3, 3) has all its colour bits set, so the test cannot pass on an empty surface, and it checks that no failed position is reported.

The colour table then changes pixel (3, 4), which lies inside the triangle, by subtracting a packed value. Since the pixel is white, no subtraction borrows from the neighbouring channel. Taking 0x010000, 0x000100 or 0x000001 must be allowed by the colour tolerance with a largest difference of 1, and so must 0x010101, because the tolerance applies to each channel separately and not to their sum. Taking 0x000200 must fail with a largest difference of 2 and report (3, 4) as the first failed pixel.

Two further colour rows guard against a subtler mistake. Eight units of blue are one step of a 5-bit channel, so a comparison that reduced both frames to 5-6-5 would see at most one unit and let the pixel through. In units of the 32-bit format the difference is 8 and must fail. Taking 0x00FF00 moves green over its whole range and must measure 255, where the 16-bit format stops at 63.

I leave alpha out of the colour table, and I check no mean difference for 32-bit frames. Whether the fourth byte counts as a channel affects both, and that still has to be checked against the helper before a test fixes it. Red, green and blue are unambiguous from the masks the test surfaces are created with.

For depth, the interesting property is that the wide 2^12 allowance belongs to points only. The new test draws a triangle without a depth buffer and fills both depth frames with 0x40000000 by hand, so no point has stored a depth anywhere. A software depth of 0x40001000 is then off by exactly 2^12 and must still fail, as must 0x40000001, which is one unit off. A helper that applied the allowance to every pixel would accept both. The table also has a pixel on the triangle's edge, one outside everything drawn, and 0xC0000000, which is 0x80000000 away and would trip signed arithmetic.

The refusal test needs the same widening. Two frames of equal width and height but different pixel size must be refused in either order, because reading the narrower one with the wider layout would run past its end. The same goes for a 32-bit depth frame paired with a 16-bit one, and a depth format passed as colour. A 32-bit frame whose pitch is `kSize * 2` has only 48 bytes a row where 96 are needed, so it must be refused on whichever side it appears. Matching 32-bit frames are checked first, with and without depth, so that the refusals are not satisfied by a helper that rejects every 32-bit frame.

Nothing outside the tests has to change, and the tables that use 16-bit vectors keep their expectations. The points to verify when building are that the existing lambdas calling `At` deduce `uint16_t`, and that calls passing the address of a non-const depth vector still deduce through the added `const`. Both follow from the ordinary deduction rules, so I expect no call site to need a written template argument other than `Frame<uint32_t>()`.

@@ -14,6 +14,7 @@
 constexpr int kSize = 24;
 constexpr uint32_t kFlatLine = 0xC1301;
 constexpr uint16_t kWhite = 0xFFFF;
+constexpr uint32_t kRgb32 = 0xFFFFFF;  // the colour bits of a 32-bit pixel
 
 class Compare : public modeltest::ModelTest {
  protected:
@@ -23,19 +24,36 @@
     DrawInto(*target);
   }
 
-  // The target's pixels as a frame's memory.
-  std::vector<uint16_t> Frame() {
-    std::vector<uint16_t> out;
-    for (uint32_t p : Read(*target)) out.push_back(uint16_t(p));
+  // Makes the target one of 32-bit pixels; what is drawn next goes there.
+  void Use32Bits() {
+    target = &MakeTarget(kSize, kSize, 32);
+    DrawInto(*target);
+  }
+
+  // The target's pixels as a frame's memory; Pixel has the size of the
+  // target's pixels.
+  template <typename Pixel = uint16_t>
+  std::vector<Pixel> Frame() {
+    std::vector<Pixel> out;
+    for (uint32_t p : Read(*target)) out.push_back(Pixel(p));
     return out;
   }
   static SiS6326Frame Colour(const std::vector<uint16_t> &p) {
     return {p.data(), kSize, kSize, kSize * 2, 0x11};
   }
+  static SiS6326Frame Colour(const std::vector<uint32_t> &p) {
+    return {p.data(), kSize, kSize, kSize * 4, 0x33};
+  }
   static SiS6326Frame Depth(const std::vector<uint16_t> &p) {
     return {p.data(), kSize, kSize, kSize * 2, SIS6326_FRAME_Z16};
   }
-  static uint16_t &At(std::vector<uint16_t> &p, int i, int j) { return p[size_t(j * kSize + i)]; }
+  static SiS6326Frame Depth(const std::vector<uint32_t> &p) {
+    return {p.data(), kSize, kSize, kSize * 4, SIS6326_FRAME_Z32};
+  }
+  template <typename Pixel>
+  static Pixel &At(std::vector<Pixel> &p, int i, int j) {
+    return p[size_t(j * kSize + i)];
+  }
 
   // A white triangle whose long edge runs through the centres of the
   // pixels with i + j = 16: buffer corners (0.5, 0.5), (16.5, 0.5), (0.5, 16.5).
@@ -50,9 +68,11 @@
     Fire();
   }
 
-  SiS6326Comparison Run(const std::vector<uint16_t> &hardware, const std::vector<uint16_t> &software,
-                        bool *ok, const std::vector<uint16_t> *hardwareZ = nullptr,
-                        const std::vector<uint16_t> *softwareZ = nullptr) {
+  // Colour and depth frames have pixels of one size.
+  template <typename Pixel>
+  SiS6326Comparison Run(const std::vector<Pixel> &hardware, const std::vector<Pixel> &software,
+                        bool *ok, const std::vector<Pixel> *hardwareZ = nullptr,
+                        const std::vector<Pixel> *softwareZ = nullptr) {
     SiS6326Comparison c;
     const SiS6326Frame h = Colour(hardware), s = Colour(software);
     SiS6326Frame hz{}, sz{};
@@ -75,6 +95,25 @@
   EXPECT_EQ(c.largestDifference, 0u);
   EXPECT_EQ(c.meanDifference, 0.0);
   EXPECT_EQ(c.firstFailedX, -1);
+}
+
+TEST_F(Compare, EqualFramesOf32BitsHaveNoDifference) {
+  Use32Bits();
+  DrawTriangle();
+  std::vector<uint32_t> hw = Frame<uint32_t>();
+  ASSERT_EQ(At(hw, 3, 3) & kRgb32, kRgb32) << "the triangle drew";
+  const std::vector<uint32_t> hz(kSize * kSize, 0x40000000);
+  for (bool depth : {false, true}) {
+    SCOPED_TRACE(depth ? "with depth frames" : "colour alone");
+    bool ok = false;
+    SiS6326Comparison c = depth ? Run(hw, hw, &ok, &hz, &hz) : Run(hw, hw, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(c.compared, uint32_t((depth ? 2 : 1) * kSize * kSize));
+    EXPECT_EQ(c.differing, 0u);
+    EXPECT_EQ(c.largestDifference, 0u);
+    EXPECT_EQ(c.firstFailedX, -1);
+    EXPECT_EQ(c.firstFailedY, -1);
+  }
 }
 
 TEST_F(Compare, EachDifferenceIsClassifiedByTheToleranceThatAllowsIt) {
@@ -136,6 +175,44 @@
     EXPECT_EQ(r.allowed[SIS6326_ALLOWED_BY_NONE], 1u);
     EXPECT_EQ(r.firstFailedX, c.i);
     EXPECT_EQ(r.firstFailedY, c.j);
+  }
+}
+
+// The units are those of the 8-bit channels, not of the 16-bit format's.
+TEST_F(Compare, ColourDifferencesOf32Bits) {
+  Use32Bits();
+  DrawTriangle();
+  std::vector<uint32_t> hw = Frame<uint32_t>();
+  ASSERT_EQ(At(hw, 3, 4) & kRgb32, kRgb32) << "the interior pixel drew";
+  struct Case {
+    const char *name;
+    uint32_t taken;  // from the white pixel, so no channel borrows
+    uint32_t tolerance;
+    uint32_t largest;
+  } const cases[] = {
+      {"one unit of red", 0x010000, SIS6326_ALLOWED_COLOUR, 1},
+      {"one unit of green", 0x000100, SIS6326_ALLOWED_COLOUR, 1},
+      {"one unit of blue", 0x000001, SIS6326_ALLOWED_COLOUR, 1},
+      {"one unit of all three", 0x010101, SIS6326_ALLOWED_COLOUR, 1},
+      {"two units of red", 0x020000, SIS6326_ALLOWED_BY_NONE, 2},
+      {"two units of green", 0x000200, SIS6326_ALLOWED_BY_NONE, 2},
+      {"two units of blue", 0x000002, SIS6326_ALLOWED_BY_NONE, 2},
+      {"one step of a 5-bit blue", 0x000008, SIS6326_ALLOWED_BY_NONE, 8},
+      {"the whole range of green", 0x00FF00, SIS6326_ALLOWED_BY_NONE, 255},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> sw = hw;
+    At(sw, 3, 4) -= c.taken;
+    const bool allowed = c.tolerance != SIS6326_ALLOWED_BY_NONE;
+    bool ok = !allowed;
+    SiS6326Comparison r = Run(hw, sw, &ok);
+    EXPECT_EQ(ok, allowed);
+    EXPECT_EQ(r.differing, 1u);
+    EXPECT_EQ(r.allowed[c.tolerance], 1u);
+    EXPECT_EQ(r.largestDifference, c.largest);
+    EXPECT_EQ(r.firstFailedX, allowed ? -1 : 3);
+    EXPECT_EQ(r.firstFailedY, allowed ? -1 : 4);
   }
 }
 
@@ -241,6 +318,37 @@
   }
 }
 
+// In 32 bits a point's depth may be off by 2^12; no point stored one here, so
+// every depth is exact.
+TEST_F(Compare, DepthDifferencesOf32BitsFailWhereNoPointStored) {
+  Use32Bits();
+  DrawTriangle();
+  const std::vector<uint32_t> hw = Frame<uint32_t>();
+  const std::vector<uint32_t> hz(kSize * kSize, 0x40000000);
+  struct Case {
+    const char *name;
+    int i, j;
+    uint32_t value;
+  } const cases[] = {
+      {"one off inside the triangle", 5, 6, 0x40000001},
+      {"2^12 off inside the triangle", 5, 6, 0x40001000},
+      {"2^12 off on the triangle's edge", 8, 8, 0x3FFFF000},
+      {"one off outside anything drawn", 22, 2, 0x3FFFFFFF},
+      {"half the range off", 5, 6, 0xC0000000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> sz = hz;
+    At(sz, c.i, c.j) = c.value;
+    bool ok = true;
+    SiS6326Comparison r = Run(hw, hw, &ok, &hz, &sz);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(r.differing, 1u);
+    EXPECT_EQ(r.allowed[SIS6326_ALLOWED_BY_NONE], 1u);
+    EXPECT_EQ(r.allowed[SIS6326_ALLOWED_DEPTH], 0u);
+  }
+}
+
 TEST_F(Compare, LargestAndMeanChannelDifference) {
   DrawTriangle();
   const std::vector<uint16_t> hw = Frame();
@@ -272,6 +380,20 @@
   EXPECT_FALSE(PlatformSiS6326Compare(&h, &s, &z, nullptr, &r));
   EXPECT_FALSE(PlatformSiS6326Compare(&z, &z, nullptr, nullptr, &r));
   EXPECT_FALSE(PlatformSiS6326Compare(&h, &s, &h, &s, &r));
+  // 32-bit frames are taken with their like and refused beside 16-bit ones
+  // of the same width and height.
+  std::vector<uint32_t> c(kSize * kSize), d(kSize * kSize);
+  const SiS6326Frame h32 = Colour(c), s32 = Colour(d), hz32 = Depth(c), sz32 = Depth(d);
+  EXPECT_TRUE(PlatformSiS6326Compare(&h32, &s32, nullptr, nullptr, &r));
+  EXPECT_TRUE(PlatformSiS6326Compare(&h32, &s32, &hz32, &sz32, &r));
+  EXPECT_FALSE(PlatformSiS6326Compare(&h32, &s, nullptr, nullptr, &r));
+  EXPECT_FALSE(PlatformSiS6326Compare(&h, &s32, nullptr, nullptr, &r));
+  EXPECT_FALSE(PlatformSiS6326Compare(&h32, &s32, &hz32, &z, &r));
+  EXPECT_FALSE(PlatformSiS6326Compare(&hz32, &hz32, nullptr, nullptr, &r));
+  SiS6326Frame narrow = s32;
+  narrow.pitch = kSize * 2;  // a row of 16-bit pixels
+  EXPECT_FALSE(PlatformSiS6326Compare(&h32, &narrow, nullptr, nullptr, &r));
+  EXPECT_FALSE(PlatformSiS6326Compare(&narrow, &s32, nullptr, nullptr, &r));
   // A pitch too small for the width, where width x bytes would wrap in 32
   // bits: refused before a pixel is read.
   std::vector<uint32_t> row(1);
